When the Gantt window shows unexpected rows or days, nothing says why. A press that hits no task, a follow of the selected task that leaves the chart where it was, and a horizontal range kept from earlier dates all pass silently, and asking for a check box by an unknown name just gives null. We want diagnostics, quiet until switched on, that tell what caused a redraw, how the scroll ranges changed, what following a task did and what each paint covered and cost. An unknown check box name should warn by default. Behaviour must otherwise stay the same.

The chart on screen is the product of several small decisions, and none of them leaves a trace. The scroll bars hold positions on their own scale, the ranges come from the plan, and following the selected task turns a row and a start day into positions. If the chart ends up on the wrong rows, I can only see the final picture. I want each of these decisions to state its inputs and its outcome.

The silent branches are what make this hard to diagnose today. In updateRanges the horizontal maximum is set only when plan.projectStart is before the latest finish; otherwise the old maximum stays and nothing records it. In followSelectedTask a cleared AutoPosition box and a row below 1 lead to the same plain repaint. A press where rowAt gives 0 is dropped without a word. All three are intended, so they need explaining, not changing.

The tool for this is a Qt logging category, since the file is built on Qt throughout. I define one named gantt.window with QtInfoMsg as its lowest level enabled by default. Debug messages therefore stay off until someone turns on the rule gantt.window.debug=true, while warnings still come through. Plain qDebug would put a line on the console for every paint, which would drown everything else.

The cost when the category is off matters, because painting and resizing happen often. qCDebug checks the category before it evaluates the streamed expressions, so the additional view() calls in the press and follow messages run only when someone is listening. What remains is an elapsed timer per paint, four small copies of scroll bar numbers per range update, and their comparison. That is negligible beside laying out a chart.

One silent case deserves more than a debug line. box() returns whatever findChild gives, and the comment above it says that options() and followSelectedTask use the result unchecked. A renamed check box would then end in a null dereference with no hint of the name. A warning in box() states the name just before that happens. It still returns null, so a caller that does check the result gets what it gets now.

Redraws have four possible causes that share one lambda, so a message inside it could not tell them apart. I give the lambda a cause parameter and let each connection pass the name of its signal. The alternative is to ask sender() for the signal, but that is more fragile and reads worse. The connections keep this as their context object, and the order of range update, repaint and page count stays. The coloursChanged handler still recolours the labels first.

For the ranges I compare each scroll bar before and after the update and report only a difference. The update also runs when the chart is resized, and a dragged window edge would otherwise produce a stream of identical lines. The comparison takes in the value as well as the maximum and page step, because QScrollBar pulls its value down when the maximum drops below it. That is a way for the chart to move without anyone scrolling.

Suppose the vertical bar stands at 45 with a maximum of 100, and a plan with 30 tasks replaces the old one. Under the present lines setMaximum(30) silently leaves the bar at 30 of 30. Under the new lines the bar ends at the same place, and the debug output says that the vertical bar went from value 45 of 100 to value 30 of 30. The jump to the end of the plan is then explained by the range and not blamed on the follow logic.

The other example is a follow. Take a chart 900 pixels wide at 13 pixels a day, so 69 days are in view, with no days scrolled, a 400-day plan, a horizontal maximum of 400 and a task that starts on day 200. The position works out as 400 * (200 - 23) / 400 = 177, and both versions set the bar to 177. The new lines also report that position 177 was wanted and that the bar is at 177 of 400. For a start on day 10 that is out of view further left, the wanted position is negative and the bar reads 0, so the clamp becomes visible.

At the end of a follow I log one summary with the row, the number of rows and days in view, the start day, and the view before and after. I prefer this to a message in every branch. If the two views are equal, the task was already in sight or could not be scrolled to, and the numbers beside them say which. The second view() call has to come after the horizontal setValue, so the message sits just before the repaint.

The press message is written before goToTask and not after it. Selecting a task can make the window follow it, which may scroll the chart, and a view read afterwards would no longer be the one the user pressed on. The message carries the point, the row and the view, so a press that selects nothing shows row 0 together with the rows above the window. That is enough to check the hit by hand.

In paintChart I take the view once into a local, pass it to LayoutGantt and log the same object, so the message cannot disagree with what was drawn. It gives the number of bars and arrows, whether links were hidden, and the microseconds for layout and drawing separately. An empty chart with zero bars points to the view or the plan, while a full count on a blank surface points to the drawing. The separate times show which half to look at when scrolling feels slow.

I keep task names and project texts out of the messages. Row numbers, day counts and positions are what the arithmetic works with, and a log that someone passes on should not carry the contents of a plan. The day numbers in the message about the kept maximum are raw day numbers, because that is exactly what the condition compares. Two small stream operators keep the bar and view formats the same in every message.

A test should pin down that box() with an unknown name returns null and emits the warning, which QTest::ignoreMessage can expect. With the debug rule set and a message handler installed, it can check that repeating an update with the same plan and size reports no bar change, and that a follow with AutoPosition cleared gives that reason. The existing checks on rowAt, view and options probably need no change, since none of their results move.

@@ -10,9 +10,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +28,44 @@
 #include "gantt/chart_window.h"
 #include "gfx/qt/qt_canvas.h"
 #include "style/colour_items.h"
+
+namespace {
+
+// Tells why the chart was redrawn, scrolled or left where it was. The debug messages are off until
+// the logging rule "gantt.window.debug=true" turns them on; warnings show by default. Messages
+// carry rows, days and positions, never the texts of the plan.
+Q_LOGGING_CATEGORY(ganttWindowLog, "gantt.window", QtInfoMsg)
+
+// What a scroll bar holds at one moment, kept to compare it with a later one.
+struct BarState {
+  int value = 0;
+  int maximum = 0;
+  int pageStep = 0;
+  bool operator==(const BarState&) const = default;
+};
+
+BarState StateOf(const QScrollBar& bar) { return {bar.value(), bar.maximum(), bar.pageStep()}; }
+
+QDebug operator<<(QDebug debug, const BarState& bar) {
+  QDebugStateSaver saver(debug);
+  debug.nospace() << "(value " << bar.value << " of " << bar.maximum << ", page " << bar.pageStep << ")";
+  return debug;
+}
+
+QDebug operator<<(QDebug debug, const gantt::ChartView& view) {
+  QDebugStateSaver saver(debug);
+  debug.nospace() << "(" << view.width << "x" << view.height << ", " << view.firstRow << " rows above, "
+                  << view.scrollDays << " days scrolled)";
+  return debug;
+}
+
+// Silent when nothing changed: dragging the window's edge would otherwise repeat the same line.
+void LogBarChange(const char* name, const BarState& before, const BarState& after) {
+  if (before == after) return;
+  qCDebug(ganttWindowLog) << name << "bar went from" << before << "to" << after;
+}
+
+}  // namespace
 
 // The drawing surface: paints the chart and turns presses into task selection.
 class GanttChart : public QWidget {
@@ -44,7 +85,10 @@
     window_.paintChart(painter);
   }
   void mousePressEvent(QMouseEvent* event) override {
-    const int row = window_.rowAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const int row = window_.rowAt(pos);
+    // Logged before the selection, which may scroll the chart away from what was pressed.
+    qCDebug(ganttWindowLog) << "Press at" << pos << "hit row" << row << "in" << window_.view();
     // Rows count from 1; 0 means the press hit no task, and the selection is left alone.
     if (row >= 1) window_.session_.goToTask(row);
   }
@@ -70,18 +114,21 @@
   resize(920, 330);
   // The ranges are set before the repaint, since view() divides up the chart by the scroll bars'
   // value and maximum.
-  auto redraw = [this] {
+  // `cause` is the signal's name, for the log only.
+  auto redraw = [this](const char* cause) {
+    qCDebug(ganttWindowLog) << "Redraw after" << cause << "with" << session_.plan().taskCount << "tasks at"
+                            << session_.plan().ganttScale << "pixels a day";
     updateRanges();
     chart_->update();
     schedulePageCount();
   };
-  connect(&session_, &app::ui::PlanSession::planChanged, this, redraw);
-  connect(&session_, &app::ui::PlanSession::datesRecalculated, this, redraw);
+  connect(&session_, &app::ui::PlanSession::planChanged, this, [redraw] { redraw("planChanged"); });
+  connect(&session_, &app::ui::PlanSession::datesRecalculated, this, [redraw] { redraw("datesRecalculated"); });
   connect(&session_, &app::ui::PlanSession::coloursChanged, this, [this, redraw] {
     app::ui::ColourCriticalLabels(*box("ShowCritical"), *marginLabel_, session_.state().colours);
-    redraw();
+    redraw("coloursChanged");
   });
-  connect(&session_, &app::ui::PlanSession::dateFormatChanged, this, redraw);
+  connect(&session_, &app::ui::PlanSession::dateFormatChanged, this, [redraw] { redraw("dateFormatChanged"); });
   connect(&session_, &app::ui::PlanSession::currentTaskChanged, this, &GanttWindow::followSelectedTask);
   // Paper affects only the printed pages, so the chart on screen is not repainted.
   connect(&session_, &app::ui::PlanSession::paperChanged, this, &GanttWindow::schedulePageCount);
@@ -157,8 +204,15 @@
 }
 
 // Gives null for a name that no check box has. options() and followSelectedTask use the result
-// unchecked, so their names must match those set in build().
-QCheckBox* GanttWindow::box(const char* name) const { return findChild<QCheckBox*>(name); }
+// unchecked, so their names must match those set in build(). The warning names the culprit before
+// such a caller fails on the null.
+QCheckBox* GanttWindow::box(const char* name) const {
+  auto* found = findChild<QCheckBox*>(name);
+  if (!found) {
+    qCWarning(ganttWindowLog) << "No check box is named" << name;
+  }
+  return found;
+}
 
 gantt::ChartOptions GanttWindow::options() const {
   gantt::ChartOptions options;
@@ -193,15 +247,26 @@
 
 void GanttWindow::updateRanges() {
   const model::ProjectData& plan = session_.plan();
+  const BarState verticalBefore = StateOf(*vertical_);
+  const BarState horizontalBefore = StateOf(*horizontal_);
   // The range is the number of tasks, not the number of rows that can be scrolled away. Positions
   // are therefore proportions, and code that sets one has to convert, as followSelectedTask does.
   vertical_->setMaximum(plan.taskCount);
   const dates::DayNumber latest = gantt::LatestLateFinish(plan);
   // With no days between the project start and the latest finish, the old maximum stays.
-  if (plan.projectStart < latest) horizontal_->setMaximum(latest - plan.projectStart);
+  if (plan.projectStart < latest) {
+    horizontal_->setMaximum(latest - plan.projectStart);
+  } else {
+    qCDebug(ganttWindowLog) << "Horizontal maximum kept at" << horizontal_->maximum() << "because latest finish"
+                            << latest << "is not after project start" << plan.projectStart;
+  }
   // One page step is the number of whole days in view: 900 pixels at 13 a day give 69. Both floors
   // of 1 guard against a zero scale or a chart narrower than a day.
   horizontal_->setPageStep(std::max(1, chart_->width() / std::max(1, plan.ganttScale)));
+  // A maximum that drops below the value takes the value down with it, so the chart can move here
+  // without anyone scrolling; the states show that too.
+  LogBarChange("Vertical", verticalBefore, StateOf(*vertical_));
+  LogBarChange("Horizontal", horizontalBefore, StateOf(*horizontal_));
 }
 
 void GanttWindow::changeScale(int step) {
@@ -217,6 +282,8 @@
 
 void GanttWindow::followSelectedTask(int row) {
   if (!box("AutoPosition")->isChecked() || row < 1) {
+    qCDebug(ganttWindowLog) << "Row" << row << "not followed:"
+                            << (row < 1 ? "it is no task row" : "AutoPosition is not ticked");
     // Even without scrolling a repaint is needed, because the selected row is one of the options
     // the chart is drawn with.
     chart_->update();
@@ -248,17 +315,33 @@
     const long long position =
         static_cast<long long>(horizontal_->maximum()) * (start - days / 3) / (latest - plan.projectStart);
     horizontal_->setValue(static_cast<int>(std::clamp<long long>(position, 0, horizontal_->maximum())));
-  }
+    // The two positions differ when the wanted one was clamped.
+    qCDebug(ganttWindowLog) << "Start day" << start << "was out of view: position" << position
+                            << "wanted, bar now at" << horizontal_->value() << "of" << horizontal_->maximum();
+  }
+  // Equal views mean that the task was in sight already or could not be scrolled to. The second
+  // view is taken here, after both scroll bars have moved.
+  qCDebug(ganttWindowLog) << "Followed row" << row << "of" << plan.taskCount << "starting on day" << start << "with"
+                          << rows << "rows and" << days << "days in view: from" << now << "to" << view();
   chart_->update();
 }
 
 void GanttWindow::paintChart(QPainter& painter) {
   gfx::QtCanvas canvas(painter);
+  // Kept for the log, so that it reports the very view that was laid out.
+  const gantt::ChartView shown = view();
+  QElapsedTimer timer;
+  timer.start();
   // The canvas serves the layout as well as the drawing, so text is measured on the surface it is
   // painted on.
-  const auto layout = gantt::LayoutGantt(session_.plan(), view(), options(), session_.state().colours,
+  const auto layout = gantt::LayoutGantt(session_.plan(), shown, options(), session_.state().colours,
                                          session_.state().dateFormat, canvas);
+  const qint64 layoutTime = timer.nsecsElapsed() / 1000;
   gantt::DrawGantt(layout, canvas);
+  const qint64 drawTime = timer.nsecsElapsed() / 1000 - layoutTime;
+  qCDebug(ganttWindowLog) << "Painted" << shown << "with" << layout.bars.size() << "bars and" << layout.arrows.size()
+                          << "arrows, some links hidden:" << layout.someLinksHidden << "- layout took" << layoutTime
+                          << "us, drawing" << drawTime << "us";
 }
 
 void GanttWindow::showEvent(QShowEvent* event) {
